When a glyph layout check in the on-screen text test fails, the message gives only how many pixels are lit outside the cell, or how few are lit inside it. It should also say which columns and rows the stray pixels occupy and which ones the cell covers, so that a shifted, oversized or misplaced glyph can be recognised from the failure text. What passes and what fails must not change.

count_lit walks the cell plus a margin of 30 pixels, skips anything outside the window or too dark, and adds each remaining pixel to either inside or outside. By the time it returns, the coordinates are gone. Both tests then check that n.outside is 0. The digits test adds a fixed sentence to a failure, and the layout test adds only c.what. A failure therefore says that some pixels are stray but not where they are, although count_lit had their positions in hand. The position is what separates the likely causes: a wrong scale, a wrong starting x and a row offset all produce a non-zero count.

Take the score case, whose cell is 200, 700, 292, 732 with right and bottom excluded. Suppose the last digit spills one column to the right, on rows 705 to 720. Today the failure shows 16 against 0 and the words "a score at scale 0.6". With the positions kept, it also says that the stray pixels lie in x 292 to 292, y 705 to 720, and that the cell is x 200 to 291, y 700 to 731. That reads directly as one column too wide. In the digits test the cell would be reported as x 100 to 183, y 100 to 152.

I keep a bounding box in lit_count instead of a list of pixels or just the first one found. A list could run to thousands of entries for a misplaced word at scale 2. The first pixel in scan order shows the topmost stray row but not how far the spill reaches. The existing box type already fits, and it starts inverted, with left and top at the window size and right and bottom at 0, so the first stray pixel sets all four sides. With no stray pixels the box means nothing, which is harmless because the text is streamed only when the check on n.outside has failed. A comment on the member records this.

box excludes its right and bottom edges, which is easy to misread in a message, so the printed form gives the last covered column and row instead. The reported span also cannot go beyond the 30 pixel margin or the window edge, because count_lit looks no further. A glyph drawn far away shows up as too few pixels inside. For that reason the check against c.min_lit also states the cell it searched, next to the two counts that GoogleTest prints anyway.

The brightness threshold, the margin, the counts and the compared values all stay as they are, so each check passes or fails exactly as before. The digits test needs its cell as a named box, since both the count and the message use it. No further test is needed, because these strings matter only when an existing check fails. Shifting a cell by a pixel or two locally is a quick way to read the new text.

@@ -60,9 +60,17 @@
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// Pixels lit by the text inside and outside `cell`, over a margin of 30 px around it.
+// The pixels a box covers, for a failing check: first and last column, first and last row.
+std::string pixel_span(box b) {
+    return "x " + std::to_string(b.left) + " to " + std::to_string(b.right - 1) + ", y " + std::to_string(b.top) +
+           " to " + std::to_string(b.bottom - 1);
+}
+
+// Pixels lit by the text inside and outside `cell`, over a margin of 30 px around it, and
+// the smallest box that holds the ones outside.
 struct lit_count {
     int inside = 0, outside = 0;
+    box stray{SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0};  // meaningful only when outside > 0
 };
 lit_count count_lit(const screen_grab& screen, box cell) {
     lit_count n;
@@ -70,9 +78,20 @@
         for (int x = cell.left - 30; x < cell.right + 30; ++x) {
             if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) continue;
             if (screen.brightness(x, y) <= 1.0f / 255) continue;
-            (cell.contains(x, y) ? n.inside : n.outside)++;
+            if (cell.contains(x, y)) {
+                ++n.inside;
+            } else {
+                ++n.outside;
+                n.stray = {std::min(n.stray.left, x), std::min(n.stray.top, y), std::max(n.stray.right, x + 1),
+                           std::max(n.stray.bottom, y + 1)};
+            }
         }
     return n;
+}
+
+// Where the text leaves its cell, for a check that found pixels outside.
+std::string stray_report(const lit_count& n, box cell) {
+    return "stray pixels lie in " + pixel_span(n.stray) + "; the cell is " + pixel_span(cell);
 }
 
 // At scale 1 each glyph is its part of the strip, pixel for pixel, upright and in the ink
@@ -110,8 +129,9 @@
         EXPECT_LT(worst, 0.02f) << "worst pixel of " << g.glyph << " differs from the strip by " << worst
                                 << " at cell pixel " << worst_x << "," << worst_y;
     }
-    const lit_count n = count_lit(screen, {100, 100, 184, 153});
-    EXPECT_EQ(n.outside, 0) << "the text lights pixels outside its cells";
+    const box cells{100, 100, 184, 153};
+    const lit_count n = count_lit(screen, cells);
+    EXPECT_EQ(n.outside, 0) << "the text lights pixels outside its cells: " << stray_report(n, cells);
 }
 
 struct layout_case {
@@ -134,8 +154,8 @@
     for (const layout_case& c : kLayouts) {
         const screen_grab screen = draw(c.text, c.x, c.y, c.scale, c.centred);
         const lit_count n = count_lit(screen, c.cell);
-        EXPECT_GE(n.inside, c.min_lit) << c.what;
-        EXPECT_EQ(n.outside, 0) << c.what;
+        EXPECT_GE(n.inside, c.min_lit) << c.what << ": too few pixels lit in the cell, " << pixel_span(c.cell);
+        EXPECT_EQ(n.outside, 0) << c.what << ": " << stray_report(n, c.cell);
         EXPECT_EQ(bound_texture(), 0) << c.what;
     }
 }
